The toast tests mostly check a toast as it first appears and say little about one whose surroundings change afterwards. A comment promises that a plain toast hidden by a slideshow appears when it ends, yet no check follows. Cover that, and a plain toast going when a slideshow begins. Cover a toast that is already up when its place is resized, when a banner is hung or taken down, and when its commands stop being available, both on the toast itself and through the overlay. Existing checks must stay, and the program must not change.

The clearest gap is in the slideshow test. Its comment says that when the slideshow ends, the error toast stays and a hidden plain one appears. The checks after it confirm the id of the error toast, withdraw that toast with std::nullopt, and wait until the photo is found at the toast's old centre. No plain toast is ever passed again with the slideshow flag off, so half of the comment's promise goes unchecked.

The other places have the same shape: they check a state once, and what happens when that state changes is left open. In the links test, refreshCommands is called after held becomes false, and then the Undo link is checked and clicked. The action link's return is not checked, and held never goes back to true. A view that only ever enabled links on a refresh would pass these lines.

The banner lines have a similar limit. They expect the overlay to be visible, its top to be 0 and the toast's y to be 0. Those are the values for an empty banner slot. ViewerView::setBanner is declared with the promise that toasts hang below the banner, but a top of 0 cannot tell an overlay that respects the slot from one that ignores it.

I therefore treat all of this as one subject: a toast that is already up while its window changes. I extend the existing tests where they already have the right setup, and add two new overlay tests where they don't. The file's opening comment gets a clause for this subject, since it summarises what the tests cover.

For the slideshow, I create one plain toast and pass it three times. With the flag true, current() must be null. With the flag false, current() must be a view whose toast has the same id, and after it comes to rest it must be the widget found at its own centre. With the flag true again, current() must be null once more. The existing comment then shrinks to its claim about the error toast, and the claim about the plain one moves next to its checks.

Using the same Toast object throughout matters. Two toasts with equal text are still different toasts, so comparing ids shows that the toast that was held back is the one that appears, and not a lookalike. The last step also waits until the photo is found at the centre again. current() can already be null while the old view is still fading, so the null check alone would not show that clicks get through.

For the links, I keep the present sequence and extend it. After the first refresh, both links must be enabled, and clicking Undo logs "undo". Then held becomes true, refreshCommands is called again, and both links must be disabled. Clicking both must leave the log at exactly "undo". Under the present lines the sequence ends at that first "undo", so a link that stayed live behind a question would go unnoticed.

The overlay has its own refreshCommands, which is what a window would probably call, since it holds the overlay and not the toast. I give it a separate test with a canRun that reads a flag by reference. The Undo link starts enabled, is disabled after the flag changes and the overlay refreshes, and is enabled again after the flag goes back. The toast gets an empty undo closure, so the result does not depend on how a link without a closure is treated.

The resize test needs a photo behind the overlay, because the toast's position and the area that takes clicks can go wrong independently. I keep the host at 1000 by 500 and resize only the overlay, which is a child widget. This way the test does not depend on how a window system answers a request to resize a top-level window.

The numbers are easy to follow. With an overlay 800 wide, rect().center().x() is 399. At 1000 it is 499, and at 600 it is 299, and the toast's centre must match each of the last two. A toast left where it was would still be at 399 after the first resize and would fail. I also expect its size to stay the same and its top to stay at 0.

I deliberately keep both widths above ToastView::kMaximumWidth, which is 420. Below that, the toast would have to get narrower and perhaps wrap, and the exact width it takes inside a small overlay is a separate question that I don't want to guess at here. For clicks, I probe a point two pixels inside the edge that the toast has moved away from. The shift is 100 pixels the first time and 200 the second, so that point must now belong to the photo.

For the banner I need a widget of known height. The view could ask for a size hint, for a height for a width, or simply read the widget's height, and I don't want the test to depend on which. So a small TestBanner answers 48 in every case. A plain QWidget with only a fixed height would return an invalid size hint, and the test could then fail for a reason unrelated to toasts.

I record the overlay's top in view coordinates first, hang the banner, and wait until the top has moved down by at least 48. From a top of 0 that means 48 or more. The overlay must also start no higher than the banner's lower edge, and the toast must still be there at y 0 within the overlay. Taking the banner down with nullptr must bring the top back to the recorded value. I wait instead of checking at once because ViewerView gathers model changes and acts on them once per turn of the event loop, and the banner layout may well be deferred too.

Waiting for a toast to reach full opacity is needed in more than one of these places, so I put it in a helper, comesToRest, with a limit of two seconds. It also checks that a toast exists, so a missing one gives a failed assertion instead of a null dereference. All existing checks stay as they are, and every new expectation rests on what the overlay, toast and view headers promise.

@@ -1,6 +1,6 @@
 // The toast: what it shows, what its links and holds tell the model of its own
-// window, how it comes and goes over the content, and that it lets clicks
-// through everywhere else.
+// window, how it comes and goes over the content, how it follows a window that
+// changes while it is up, and that it lets clicks through everywhere else.
 
 #include "ui/viewer/toast_view.h"
 
@@ -68,6 +68,22 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// Runs the event loop until a toast is shown and fully faded in, for at most two seconds.
+bool comesToRest(const ToastOverlay& overlay) {
+    return QTest::qWaitFor([&] { return overlay.current() && overlay.current()->opacity() == 1.0; }, 2000);
+}
+
+// A bar for the banner slot of the view. It gives the same height whichever way it is asked, so the
+// test doesn't depend on how the slot measures its bar.
+class TestBanner : public QWidget {
+public:
+    static constexpr int kHeight = 48;
+    TestBanner() { setFixedHeight(kHeight); }
+    QSize sizeHint() const override { return QSize(400, kHeight); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return kHeight; }
+};
 
 // Every line of the message fits the rectangle it is painted in, and the
 // lines stack inside the toast.
@@ -239,7 +255,17 @@
     // enable the links.
     view.refreshCommands();
     EXPECT_TRUE(view.undoButton()->isEnabled());
+    EXPECT_TRUE(view.actionButtons().at(0)->isEnabled());
     view.undoButton()->click();
+    EXPECT_EQ(log.entries, QStringList{"undo"});
+
+    // A question can also come up while the toast is showing: the links go dead again.
+    held = true;
+    view.refreshCommands();
+    EXPECT_FALSE(view.undoButton()->isEnabled());
+    EXPECT_FALSE(view.actionButtons().at(0)->isEnabled());
+    view.undoButton()->click();
+    view.actionButtons().at(0)->click();
     EXPECT_EQ(log.entries, QStringList{"undo"});
 }
 
@@ -336,6 +362,56 @@
     }
 }
 
+TEST_F(ToastOverlayTest, AShownToastStaysCentredWithItsClicksWhenItsPlaceIsResized) {
+    HostLog log;
+    // The host keeps its size and only the overlay changes, so no window system has a say in it.
+    QWidget host;
+    host.resize(1000, 500);
+    auto* photo = new QPushButton(&host);
+    photo->setGeometry(host.rect());
+    auto* overlay = new ToastOverlay(log.actions(), &appearance, &host);
+    overlay->resize(800, 500);
+    host.show();
+    overlay->showToast(binToast(), false);
+    ASSERT_TRUE(comesToRest(*overlay));
+
+    // Both widths leave room for the widest toast, so it moves and keeps its size.
+    for (const int width : {1000, 600}) {
+        SCOPED_TRACE(width);
+        const QRect before = overlay->current()->geometry();
+        overlay->resize(width, 500);
+        const QRect after = overlay->current()->geometry();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.top(), 0);
+        EXPECT_EQ(after.center().x(), overlay->rect().center().x());
+        // The clicks move with the toast, and the edge it moved away from is the photo's again.
+        EXPECT_EQ(host.childAt(after.center()), overlay->current());
+        const int vacated = after.left() > before.left() ? before.left() + 2 : before.right() - 2;
+        EXPECT_EQ(host.childAt(QPoint(vacated, before.center().y())), photo);
+    }
+}
+
+TEST_F(ToastOverlayTest, TheOverlayPassesARefreshOnToTheLinksOfTheShownToast) {
+    HostLog log;
+    bool held = false;
+    ToastViewActions actions = log.actions();
+    actions.canRun = [&held](Command) { return !held; };
+    ToastOverlay overlay(actions, &appearance);
+    overlay.resize(800, 500);
+    overlay.show();
+    Toast toast = binToast();
+    toast.undo = [] {};
+    overlay.showToast(toast, false);
+    ASSERT_NE(overlay.current(), nullptr);
+    EXPECT_TRUE(overlay.current()->undoButton()->isEnabled());
+    held = true;
+    overlay.refreshCommands();
+    EXPECT_FALSE(overlay.current()->undoButton()->isEnabled());
+    held = false;
+    overlay.refreshCommands();
+    EXPECT_TRUE(overlay.current()->undoButton()->isEnabled());
+}
+
 TEST_F(ToastOverlayTest, OnlyErrorsShowDuringASlideshowAndClicksPassAroundTheToast) {
     HostLog log;
     QWidget host;
@@ -372,7 +448,7 @@
     EXPECT_EQ(host.childAt(QPoint(20, 300)), photo);
     EXPECT_EQ(host.childAt(QPoint(toast.center().x(), toast.bottom() + 40)), photo);
 
-    // The slideshow ends: the error toast stays; a hidden plain one appears.
+    // The slideshow ends: the error toast stays.
     overlay->showToast(error, false);
     // Compares the id, which tells toasts apart even when their text is equal.
     EXPECT_EQ(overlay->current()->toast().id, error.id);
@@ -381,6 +457,19 @@
     // The wait below gives the place back to the photo.
     EXPECT_EQ(overlay->current(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.childAt(toast.center()) == photo; }, 2000));
+
+    // A plain toast hidden by the slideshow appears when the slideshow ends.
+    const Toast plain = binToast();
+    overlay->showToast(plain, true);
+    EXPECT_EQ(overlay->current(), nullptr);
+    overlay->showToast(plain, false);
+    ASSERT_TRUE(comesToRest(*overlay));
+    EXPECT_EQ(overlay->current()->toast().id, plain.id);
+    EXPECT_EQ(host.childAt(overlay->current()->geometry().center()), overlay->current());
+    // One that is up when a slideshow begins goes, and gives its place back to the photo.
+    overlay->showToast(plain, true);
+    EXPECT_EQ(overlay->current(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.childAt(toast.center()) == photo; }, 2000));
 }
 
 TEST_F(ToastOverlayTest, EachWindowsToastActsOnItsOwnModel) {
@@ -443,6 +532,19 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry().top(), 0);
     EXPECT_EQ(overlay->current()->y(), 0);  // the fixture's appearance reduces motion
+
+    // A banner hung while the toast is up pushes the toast's place down, and taking the banner away
+    // brings it back. The view may lay itself out a turn of the event loop later, hence the waits.
+    const auto top = [&] { return overlay->mapTo(view.get(), QPoint(0, 0)).y(); };
+    const int withoutBanner = top();
+    auto* banner = new TestBanner;
+    view->setBanner(banner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() >= withoutBanner + TestBanner::kHeight; }, 2000));
+    EXPECT_GE(top(), banner->mapTo(view.get(), QPoint(0, banner->height())).y());
+    ASSERT_NE(overlay->current(), nullptr);
+    EXPECT_EQ(overlay->current()->y(), 0);
+    view->setBanner(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top() == withoutBanner; }, 2000));
 }
 
 // For people to look at (GLIMRA_SCREENSHOT_DIR): the Bin toast with its Undo
